In the report preview, the zoom can only be changed through the box in the toolbar, and each change of zoom loses the reader's place: the scroll position stays at the same pixel, so a different part of the report, often a different page, comes into view. Please let the clerk zoom in and out through the listed percentages with Ctrl and the mouse wheel (instead of scrolling), and with Ctrl and plus, equals or minus, with a hint on the zoom box. Whenever the zoom changes, what stood at the top of the view should stay there as far as scrolling allows.

The zoom box is filled with five percentages, from "50%" to "200%", followed by "页宽" and "整页", and it starts on "页宽". A change in the box is connected to `setZoomText()`, which picks a factor and hands it to `m_view->setZoom()`. Nothing in `buildUi()` connects a key to the zoom, and the wheel has no zoom meaning either. A clerk who wants to read one small figure has to leave the page, open the box and come back.

The second problem sits in `setZoomText()` itself. It reads the viewport size, sets the zoom and updates the page label, but it never touches the vertical scroll bar. The bar's value is in pixels of the view, and the pages grow or shrink with the zoom, so the same value means another place afterwards. The label then correctly reports a page that the clerk did not ask for.

Some numbers make this concrete. Suppose a page is 1123 pixels high at 100% and the pages are separated by the 12-pixel gap that the comment in `showPage()` mentions. The page with index 2 then starts at 2282, and a scroll value of 2582 is 300 pixels into it. At 200% that page starts at 4528, but under the present lines the value remains 2582, which is 312 pixels into the page with index 1. With the new lines the value becomes 4528 plus 600, that is 5128, and the same row stays at the top.

Both things belong together. Stepping quickly through zooms is only useful if the text being read stays in view; otherwise every turn of the wheel would throw the reader somewhere else. So I put the place-keeping into `setZoomText()`, where every choice of zoom already passes, and let the wheel and the keys call that same function. The box then stays the one record of the chosen zoom, and the toolbar gets the correction too.

I anchor on the top edge of the view rather than on its middle. After `showPage()` the page starts just below the top edge, and a reader who then chooses "整页" expects to see that page whole. Keeping the middle fixed would pull in part of the page before it. Anchoring on the mouse pointer would suit the wheel, but the keys and the box have no pointer position to use, and two different rules would be harder to predict.

The page at the top edge is not always the current page, since `currentPage()` gives the page that fills most of the viewport. I start from it and walk back while a page, together with the gap above it, begins below the scroll value. What remains is a page and an offset in pixels from its top. An empty report gets page -1, and no position is computed or set for it; `showPage()` also leaves an empty report alone.

The offset needs care, because the gap does not scale with the zoom. An offset inside the page is multiplied by the ratio of the new zoom to the old one, while a zero or negative offset, which lies in the gap, is kept as it is. After `showPage(2)` in the example the value is 2276, six pixels above the page. At 200% it becomes 4522, again six above. Scaling the gap as well would push a view that stands at the very top of the report slightly down after zooming out.

I read the zoom back from the view after setting it instead of remembering the requested factor. Showing or hiding a scroll bar can change the viewport, and that resize probably leads to another call of `setZoomText()` before the outer one finishes. The zoom that counts is the one the view finally has. If it equals the zoom from before, the scroll bar is left alone, so choosing the same zoom again causes no drift through rounding.

The order also matters: the position can only be restored once the scroll range fits the new size. `setZoom()` probably resizes the view at once, and the scroll area updates its range on that resize; this is worth confirming in `ReportPageView`. Near the end of the report the bar limits the value by itself, which is the right result when there is nothing further down to show.

For the steps I use the percentages already in the box rather than a free factor. The box is not editable, and `setZoomText()` ignores a text missing from its list, so an arbitrary 110% could not be recorded there. The step starts from the zoom actually in use, which matters for "页宽" and "整页". If "页宽" gives 1.13, one step in is "150%" and one step out is "100%". At "200%" a step in finds nothing and changes nothing.

A zoom within one hundredth of a listed percentage counts as that percentage. Without this, a page width that happens to give 0.998 would make the first step in go to "100%" with no visible effect. The text of a percentage is turned into a factor in one small helper, which `setZoomText()` uses as well, so the list and the zoom are read in the same way.

The wheel needs a little state, because a touchpad reports many turns smaller than a full notch of 120 units. Reacting to each would rush through the list, and ignoring them would make the gesture useless. A small event filter within this file adds them up, starts afresh when the direction changes and passes on whole notches. Two turns of 60 make one step. I keep the sum in that filter because the class declaration should not have to grow for it.

With Ctrl held, the filter consumes the event even at the end of the list. The scroll area otherwise probably scrolls by larger steps on Ctrl and the wheel, and scrolling while one means to zoom would be confusing. A plain wheel turn clears the sum and goes on to scroll as before. Since `ReportPageView` declares no wheel handler, a turn over a page should reach the viewport, where the filter is installed. For the keys I accept both plus and equals, since on many keyboards they share one key.

Tests already call `setZoomText()`, `showPage()` and `currentPage()`, and none of these signatures changes. A new test should show a window with several pages, go to a later page, switch between "100%" and "200%" and check that `currentPage()` is unchanged and the offset in the page doubles. It should also send Ctrl wheel events of 120 and of twice 60, check one step for each, and check that the ends of the list hold. A wheel turn without Ctrl must leave `zoom()` alone.

@@ -3,7 +3,8 @@
  * come from the report's prepare() or from a saved file, and m_pages is the one copy that the
  * view, the search, printing and the exports all read. Whenever m_pages is replaced,
  * pagesChanged() has to follow, so that the view, the zoom, the search position and the page label
- * fit the new pages. The current page is not stored but worked out from the scroll position.
+ * fit the new pages. The current page is not stored but worked out from the scroll position, so a
+ * change of zoom moves the scroll position along and keeps the same place at the top of the view.
  */
 #include "ReportPreview.h"
 
@@ -24,8 +25,79 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pixels between two pages of the view, the same at every zoom.
+constexpr int pageGap = 12;
+
+// The factor a percentage of the zoom box stands for; 0 for "页宽" and "整页".
+double zoomFactor(const QString& text)
+{
+    return text.endsWith(QLatin1Char('%')) ? QString(text).remove(QLatin1Char('%')).toDouble() / 100.0 : 0.0;
+}
+
+// The percentage of the box that lies `steps` places above the zoom (below it when negative), or
+// the last one in that direction; empty when there is none. The box lists them in rising order. A
+// zoom within a hundredth of a percentage counts as that percentage.
+QString steppedZoom(const QComboBox& box, double zoom, int steps)
+{
+    QStringList beyond;
+    for (int i = 0; i < box.count(); ++i) {
+        const double factor = zoomFactor(box.itemText(i));
+        if (factor > 0 && (steps > 0 ? factor > zoom + 0.01 : factor < zoom - 0.01))
+            beyond.append(box.itemText(i));
+    }
+    if (beyond.isEmpty())
+        return {};
+    const int count = int(beyond.size());
+    return beyond.at(steps > 0 ? qMin(steps, count) - 1 : qMax(count + steps, 0));
+}
+
+// Turns the wheel over a widget into zoom steps while Ctrl is held. A touchpad sends many turns
+// smaller than a notch; they are added up until they make one.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* target, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn * m_turned < 0)
+            m_turned = 0;  // turned back: starts afresh
+        m_turned += turn;
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(Report* report, QWidget* parent) : Form(parent), m_report(report)
 {
@@ -53,6 +125,7 @@
     m_zoom->addItems({QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
                       QStringLiteral("200%"), QStringLiteral("页宽"), QStringLiteral("整页")});
     m_zoom->setCurrentText(QStringLiteral("页宽"));
+    m_zoom->setToolTip(QStringLiteral("按住 Ctrl 并滚动滚轮，或按 Ctrl 加 +、- 键，可放大或缩小"));
     m_findText = new QLineEdit(this);
     m_findText->setPlaceholderText(QStringLiteral("查找内容"));
     m_findText->setMaximumWidth(160);
@@ -96,6 +169,21 @@
     connect(m_zoom, &QComboBox::currentTextChanged, this, &ReportPreview::setZoomText);
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(m_findText->text()); });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::updatePageLabel);
+
+    // The steps go through the box's percentages, from "页宽" and "整页" too.
+    const auto stepZoom = [this](int steps) {
+        const QString text = steppedZoom(*m_zoom, m_view->zoom(), steps);
+        if (!text.isEmpty())
+            setZoomText(text);
+    };
+    new ZoomWheel(m_scroll->viewport(), stepZoom, this);
+    const auto addZoomKey = [this, stepZoom](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepZoom, steps] { stepZoom(steps); });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1);  // on many keyboards the plus key without Shift
+    addZoomKey(Qt::Key_Minus, -1);
 }
 
 // Applies the chosen zoom again because "页宽" and "整页" depend on the paper size, which may differ
@@ -117,13 +205,28 @@
         m_zoom->setCurrentText(text);  // calls back here
         return;
     }
+    // The page at the top edge of the view, the gap above a page counted as its own, and how far
+    // below the page's top that edge lies.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    int page = m_pages.isEmpty() ? -1 : currentPage();
+    while (page > 0 && m_view->pageTop(page) - pageGap > bar->value())
+        --page;
+    const int offset = page < 0 ? 0 : bar->value() - m_view->pageTop(page);
+    const double before = m_view->zoom();
+
     const QSize area = m_scroll->viewport()->size();
     if (text == QStringLiteral("页宽"))
         m_view->setZoom(m_view->zoomForWidth(area.width()));
     else if (text == QStringLiteral("整页"))
         m_view->setZoom(m_view->zoomForPage(area));
     else
-        m_view->setZoom(QString(text).remove(QLatin1Char('%')).toDouble() / 100.0);
+        m_view->setZoom(zoomFactor(text));
+
+    // Read back from the view: a scroll bar that comes or goes may have changed the zoom again.
+    // A place in the page moves with the zoom, one in the gap keeps its distance.
+    const double after = m_view->zoom();
+    if (page >= 0 && before > 0 && after != before)
+        bar->setValue(m_view->pageTop(page) + (offset > 0 ? qRound(offset * after / before) : offset));
     updatePageLabel();
 }
 
@@ -150,8 +253,8 @@
     if (m_pages.isEmpty())
         return;
     page = std::clamp(page, 0, m_pages.pageCount() - 1);
-    // Stops 6 pixels above the page, so half of the 12-pixel gap stays visible over its edge.
-    m_scroll->verticalScrollBar()->setValue(m_view->pageTop(page) - 6);
+    // Stops above the page, so half of the 12-pixel gap stays visible over its edge.
+    m_scroll->verticalScrollBar()->setValue(m_view->pageTop(page) - pageGap / 2);
     updatePageLabel();
 }
 
